In the player window fixture, `expect_running` is hard to follow. One callback gathers the pictures after an input, finds where the run begins for each kind of turn, checks its steps and decides whether to stop waiting, while changing a fault text that lives outside it. Please separate the rules for what counts as a good run from the waiting, so that each can be read and checked by itself. The end-to-end tests rely on this verdict, so the accepted runs, the number of steps required and the failure messages must stay exactly as they are.

`expect_running` waits on `playback_->wait_for` with a callback that does four jobs. It rebuilds `seen` from the last picture before the input and everything after it, turns that into `steps`, works out where the run begins with a `switch` on `turn`, and then checks the steps from there on. The rules of a run are therefore buried in the code that waits for one.

The control flow is what makes it awkward. The `Turn::any` case returns from inside the `switch`, the `Turn::run_key` case either returns false or falls out through a `break`, and `Turn::none` is only a `break`. The `for` loop below has to test `fault.empty()` in its condition, because the `switch` may already have written to `fault`, which is captured by reference. To know what one set of steps yields, I have to follow the index `first`, two early returns and a variable declared outside the lambda.

None of those rules needs the window, the record or the player. They depend on the steps, the direction, the turn and the step of the run before the input, which the function already holds in `old`. So I move them into a free function, `judge_run`, in the unnamed namespace beside `one_pixel_a_block`. It returns a small struct, `RunSoFar`, which holds the number of steps the run has made and a fault text that is empty while nothing is wrong. The callback then only gathers pictures, asks for the verdict and decides whether to go on waiting.

A private member function would also work, but it would need a declaration in the header, and the judgement uses no member of the fixture. Splitting the `switch` into one function per `Turn` value is another option. However, `Turn::run_key` and `Turn::none` share the check that every remaining step equals `direction`, so separate functions would repeat it. In a single function, `Turn::run_key` only moves the start of the run forward and then joins the common check.

The index loops become standard algorithms. For `Turn::any`, a `std::find_if` over the reversed steps finds the last step that is not `direction`, and its distance from the end is the length of the run. For a run key, another `std::find_if` skips the steps equal to `old`. The final check is a `std::any_of` with the same predicate that the `Turn::any` branch uses. This needs `<algorithm>`, which I include explicitly.

Take a run key that turns a forward run backward, so `direction` is -1 and `old` is 1, with the steps 1, 1, -2, -1, -1, -1, -1, -1. Today `first` stops at index 2, the step there equals twice the direction, `first` becomes 3, and 8 - 3 gives 5, which meets `checked`. In `judge_run` the iterator stops on the same -2, moves past it, finds no wrong step and reports 5 steps, so the callback returns true in both versions. If the last step has not arrived yet, both count 4 and the wait goes on.

With the steps 1, 1, -1 and the same arguments, the first step that differs from `old` is -1 rather than -2. The present code stores "the first step of the run is not two frames" and stops waiting. The new function returns that same text with a count of 0, and the callback stops because the fault is not empty. A wrong first step still takes precedence over a wrong later step, since the function returns before it reaches the common check.

The empty cases need care. When only the last picture before the input is there, there are no steps, and each kind of turn must keep waiting without a fault. With `Turn::run_key`, steps that all still equal `old` mean the key has not taken effect yet, so `judge_run` returns a default `RunSoFar`, which has no steps and no fault. `Turn::any` never reports a fault, because the player may pass through other paces first, and it only waits for enough matching steps at the end.

The limit `checked` stays in `expect_running`, because how many steps are enough is a question for the wait and not for the rules of a run. The text "no run settled" stays there for the same reason: it describes a wait that ran out. The comment above `expect_running` explains the steps after a run key, so that part moves to `judge_run`, where the rule now lives. The signature and the default turn do not change, so tests that pass only a direction compile as before.

One thing is lost: without the `switch`, a compiler can no longer warn about an unhandled `Turn` value, and a new one would be judged like `Turn::none`. I accept that for three values whose meanings are documented on the enum. Any later test of the rules should pin down the two step sequences above, the case where the steps all equal `old`, and a `Turn::any` sequence with a stray step before five good ones. The existing keyboard tests already exercise all three turns through `expect_running`.

@@ -2,6 +2,7 @@
 
 #include "wait.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,34 @@
         for (int x = 0; x < shown.width; ++x)
             shown.pixels.push_back(grab.at(x * scale, y * scale));
     return shown;
+}
+
+// What the steps after an input tell so far of the run that should follow it.
+struct RunSoFar {
+    std::size_t steps = 0; // those of the run, each one frame its way
+    std::string fault;     // what is wrong with it; empty while nothing is
+};
+
+// With a run key, the run the key found, of steps `old`, goes on until the pump that
+// takes it; the first step after it is two frames, each after it one.
+RunSoFar judge_run(const std::vector<int>& steps, int direction, Turn turn, int old)
+{
+    const auto off = [direction](int step) { return step != direction; };
+    if (turn == Turn::any) // only the steps at the end count
+        return {static_cast<std::size_t>(std::find_if(steps.rbegin(), steps.rend(), off) - steps.rbegin()), ""};
+
+    auto first = steps.begin(); // the first step of the run
+    if (turn == Turn::run_key) {
+        first = std::find_if(first, steps.end(), [old](int step) { return step != old; });
+        if (first == steps.end())
+            return {};
+        if (*first != 2 * direction)
+            return {0, "the first step of the run is not two frames"};
+        ++first;
+    }
+    if (std::any_of(first, steps.end(), off))
+        return {0, "a step of the run is not one frame its way"};
+    return {static_cast<std::size_t>(steps.end() - first), ""};
 }
 
 } // namespace
@@ -86,9 +115,7 @@
         throw std::runtime_error("the window never took the keyboard focus");
 }
 
-// Judged on the steps from the last picture before the input on. With a run key, the
-// run the key found goes on until the pump that takes it; the first step after it is
-// two frames, each after it one.
+// Judged by judge_run on the steps from the last picture before the input on.
 void PlayerWindow::expect_running(int direction, Turn turn)
 {
     constexpr std::size_t checked = 5;
@@ -97,40 +124,18 @@
         throw std::runtime_error("the player was not running before the input");
     const int old = frame_step(before[before.size() - 2].frame, before.back().frame);
 
-    std::string fault;
+    RunSoFar run;
     std::vector<Shown> seen;
     const bool settled = playback_->wait_for([&](const std::vector<Shown>& after) {
         seen = {before.back()};
         seen.insert(seen.end(), after.begin(), after.end());
-        const std::vector<int> steps = steps_of(seen);
-        std::size_t first = 0; // the first step of the run
-        switch (turn) {
-        case Turn::any:
-            first = steps.size();
-            while (first > 0 && steps[first - 1] == direction)
-                --first;
-            return steps.size() - first >= checked;
-        case Turn::run_key:
-            while (first < steps.size() && steps[first] == old)
-                ++first;
-            if (first == steps.size())
-                return false;
-            if (steps[first] != 2 * direction)
-                fault = "the first step of the run is not two frames";
-            ++first;
-            break;
-        case Turn::none:
-            break;
-        }
-        for (std::size_t i = first; i < steps.size() && fault.empty(); ++i)
-            if (steps[i] != direction)
-                fault = "a step of the run is not one frame its way";
-        return !fault.empty() || steps.size() - first >= checked;
+        run = judge_run(steps_of(seen), direction, turn, old);
+        return !run.fault.empty() || run.steps >= checked;
     });
     if (!settled)
-        fault = "no run settled";
-    if (!fault.empty())
-        ADD_FAILURE() << "expected a run " << (direction > 0 ? "forward" : "backward") << ": " << fault
+        run.fault = "no run settled";
+    if (!run.fault.empty())
+        ADD_FAILURE() << "expected a run " << (direction > 0 ? "forward" : "backward") << ": " << run.fault
                       << "; from the last picture before the input: " << frames_of(seen);
 }
 
